The trace test for waits inside runs checks less than it should. For the job Parent it only looks for the beginning of "wait for jobs", so an end recorded outside that run goes unnoticed there. For Nap and Waiting it finds a beginning and an end but never checks that they belong together. These three waits should be confirmed as one complete, matching span within their run.

HasTheWaitsInsideTheRuns looks at three waits, and it treats them unevenly. For Nap it expects one "b" and one "e" named CancellableSleep inside the run, and for Waiting it does the same with fifo_mutex::lock. For Parent it expects one "b" named "wait for jobs" and says nothing about an "e". In none of the three cases does it compare the ids of the two events, although the id is what ties the end of such a span to its beginning. The unevenness comes from each wait being spelled out by hand, so it is easy to leave a piece out.

Two example traces show the gap. If Parent's run contains the "b" of "wait for jobs" but its "e" is written on another thread or after the run has ended, the present checks in this test pass, because only the beginning is searched for. With the new checks, the list of ends has size 0 and SizeIs(1) fails. If Nap's run contains a CancellableSleep "b" with id "3" and an "e" with id "4", both present size checks pass; the new comparison of "3" with "4" fails. ProblemsIn does apply general rules to spans with ids, but its rules do not say that a wait must end within a particular run, so this test is the right place to say it.

I could add the missing "e" check for Parent and three id comparisons directly in the test. That would repeat the same search six times and leave the next wait open to the same omission. A fixture helper, OneWait, built on InRun and Find, states the whole rule once: one beginning, one end, the same id. It returns the beginning, so the caller can still check its arguments. For Nap these must remain empty, and for Waiting they must still hold the mutex address with "0x" in front.

The helper returns a value, so it cannot use ASSERT, which needs a void function. It uses EXPECT and returns a default TraceEvent when either count is not 1, which also keeps it from indexing an empty list. A default event has no arguments, so the comparison for Nap would succeed on it, but the test has already failed on the count by then. One visible difference is that a missing sleep or lock wait no longer stops the test, so the later waits are still examined. The failure message names the wait and the run, because the line inside the helper alone would not tell them apart.

For Parent I check only that the wait is complete and leave its arguments alone, since nothing here establishes what they should be. Its end should fall inside the run, because a job that waits in its body probably cannot finish before that wait returns; Nap and Waiting already rely on the same ordering. The Task::Wait check stays as it is: it covers the entire trace and does not tie the wait to a run.

@@ -78,6 +78,22 @@
         // Events on the run's thread between its "B" and "E", such as spans opened inside its
         // body.
         return Between(One("B", name, category), One("E", name, category));
+    }
+
+    // The one wait of this name inside the run, as it began. It must also end inside that run, and
+    // under the same id.
+    TraceEvent OneWait(const std::string& run, const std::string& category, const std::string& name) const {
+        const TraceEvents events = InRun(run, category);
+        const TraceEvents begins = Find(events, "b", name);
+        const TraceEvents ends = Find(events, "e", name);
+        EXPECT_THAT(begins, SizeIs(1)) << "beginnings of " << name << " in " << run;
+        EXPECT_THAT(ends, SizeIs(1)) << "ends of " << name << " in " << run;
+        // The test has failed by now; a default event keeps it from reading past an empty list.
+        if (begins.size() != 1 || ends.size() != 1) {
+            return TraceEvent();
+        }
+        EXPECT_EQ(begins[0].id, ends[0].id) << name << " in " << run;
+        return begins[0];
     }
 
     std::filesystem::path m_path;
@@ -156,16 +172,11 @@
 
 TEST_F(LibraryTrace, HasTheWaitsInsideTheRuns) {
     RunAll();
-    const TraceEvents sleeps = Find(InRun("Nap", "job"), "b", "CancellableSleep");
-    ASSERT_THAT(sleeps, SizeIs(1));
-    EXPECT_EQ(sleeps[0].arguments, Beside());
-    EXPECT_THAT(Find(InRun("Nap", "job"), "e", "CancellableSleep"), SizeIs(1));
-    EXPECT_THAT(Find(InRun("Parent", "job"), "b", "wait for jobs"), SizeIs(1));
-    const TraceEvents locks = Find(InRun("Waiting", "job"), "b", "fifo_mutex::lock");
-    ASSERT_THAT(locks, SizeIs(1));
+    EXPECT_EQ(OneWait("Nap", "job", "CancellableSleep").arguments, Beside());
+    // Only that this wait is complete; OneWait itself checks it.
+    OneWait("Parent", "job", "wait for jobs");
     // The child prints with std::hex and no showbase, hence the added "0x".
-    EXPECT_EQ(locks[0].arguments, (Beside{{"object", "0x" + m_mutex}}));
-    EXPECT_THAT(Find(InRun("Waiting", "job"), "e", "fifo_mutex::lock"), SizeIs(1));
+    EXPECT_EQ(OneWait("Waiting", "job", "fifo_mutex::lock").arguments, (Beside{{"object", "0x" + m_mutex}}));
     EXPECT_THAT(Find(m_events, "b", "Task::Wait"), Not(IsEmpty()));
 }
 
